In a narrow row, the note field lowers its font until the whole placeholder fits. The smaller size also applies to the note itself, although the placeholder is hidden as soon as the field holds text. A long prompt can therefore leave a short note at 9 pixels for no benefit, which makes it harder to read. A note should show at the normal card field size, whether it is typed, set by code or passed in at construction. When the field is emptied, the prompt should fit again straight away, without waiting for a resize.

The font of the line edit is chosen in resizeEvent. The search starts at cardFieldPixels, which is 12, and steps down while the advance of placeholderText() is greater than the text width, stopping at smallestNotePixels, which is 9. The result goes to edit_->setFont. A QLineEdit has one font for both its placeholder and its text, so a size picked for the prompt is also the size of the note. Nothing in the loop checks whether the prompt is on screen at all.

Take a row 300 wide with a button 64 wide, so the field is 230 wide. Suppose the text margins are 8 on each side; then textWidth is 230 - 16 - 4 = 210. Suppose also that a prompt measures 240 at 12 pixels, 220 at 11 and 200 at 10. The present loop stops at 10, and a note such as "use rg" is drawn at 10 pixels although it would fit easily at 12. With the new code the empty field still gets 10, the field holding "use rg" gets 12, and clearing it brings back 10.

The condition I need is whether the line edit holds any text, because that decides whether the prompt can be seen. A note of a single space counts as text, since QLineEdit hides its placeholder then too, so isEmpty() on the untrimmed text is the right test. I do not want to shrink the font for long notes either: a line edit scrolls its text, so a long note stays usable at full size, whereas a placeholder that does not fit is cut with an ellipsis. That difference is the only reason for the search to exist.

Testing for text inside resizeEvent alone would not be enough. The first typed character causes no resize, so the small font would stay until the row next changed width, and clearing the field would leave the prompt cut at 12 pixels. The font therefore has to be chosen on two occasions: when the width changes and when the text changes. Both need the same calculation, so I move it into a helper in the anonymous namespace that takes the line edit. A private member would do as well, but it would need a declaration in the header for something that uses only the edit's public interface.

The helper reads edit.width() instead of receiving fieldWidth. In resizeEvent it runs after setGeometry, so it sees the new width, and on a text change it sees the width from the last layout. If the text changes before the first layout, the width may be a provisional one, but the resize that follows runs the helper again and corrects the size. The initial text is set before any textChanged connection exists, so it still sends no signal, and its font is settled by the first resize.

I connect the helper ahead of the connection that forwards textChanged. Qt calls slots in connection order, so anyone listening to the NoteField signal finds the font already matching the new text. Setting the font does not change the text, so the helper cannot trigger itself through textChanged. While a note is being typed the measuring loop is skipped, and each keystroke only asks for the same 12 pixel font again.

The visible effect is that the text size may jump at the first character and again when the field is emptied. That happens just as the prompt disappears or returns, so no text on screen changes size under the reader. Text still being composed in an input method is not part of text() until it is committed, so it keeps the prompt's size until then. I accept that, because the committed note is what matters here. The field's height does not move, because it comes from cardFieldHeight() and not from the font chosen.

A test should use a long placeholder in a narrow row and check that the empty field's font is below cardFieldPixels. It should then set a short text and expect exactly cardFieldPixels, and clear the text and expect the earlier smaller size, all without a resize in between. A second case should construct the field with text, resize it and expect the full size. Widening an empty field should still let the font grow back, since every search starts from cardFieldPixels.

@@ -2,6 +2,7 @@
  * Joins a line edit and a button into one row and lays both out by hand on each resize. Return and
  * the button run the same callback, text changes are passed on as a signal, and an event filter on
  * the line edit turns its events into keyboard wishes, which are announced only when they change.
+ * The font shrinks to fit the placeholder while the field is empty; a note shows at full size.
  */
 #include "orb/NoteField.h"
 
@@ -25,6 +26,25 @@
 constexpr int lineEditMargin = 2;
 constexpr int smallestNotePixels = 9;
 
+// Sets the font of `edit` to suit what it shows at its present width. The line edit has one font
+// for its text and its placeholder, and cuts a placeholder that does not fit short with "…": while
+// the field is empty the font steps down until the whole prompt shows. A note hides the prompt
+// and scrolls when it is long, so it keeps the full size.
+void fitNoteFont(QLineEdit& edit) {
+    // The search starts from the full size every time, so the font grows back when the field
+    // widens. It stops at smallestNotePixels even if the prompt still does not fit.
+    int pixels = cardFieldPixels;
+    if (edit.text().isEmpty()) {
+        const QString prompt = edit.placeholderText();
+        const QMargins margins = edit.textMargins();
+        const int textWidth = edit.width() - margins.left() - margins.right() - 2 * lineEditMargin;
+        while (pixels > smallestNotePixels &&
+               QFontMetrics(cardFieldFont(pixels)).horizontalAdvance(prompt) > textWidth)
+            --pixels;
+    }
+    edit.setFont(cardFieldFont(pixels));
+}
+
 } // namespace
 
 NoteField::NoteField(QString placeholder, QString text, std::function<void()> send, QWidget* parent)
@@ -33,6 +53,8 @@
     edit_->setText(text);
     styleCardField(*edit_, cardFieldFont(), placeholder);
     edit_->installEventFilter(this);
+    // Connected before the signal is passed on, so its listeners find the font already settled.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { fitNoteFont(*edit_); });
     connect(edit_, &QLineEdit::textChanged, this, &NoteField::textChanged);
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (send_) {
@@ -70,18 +92,8 @@
     const int fieldWidth = std::max(width() - noteGap - button.width(), 1);
     const int fieldHeight = cardFieldHeight();
     edit_->setGeometry(0, (height() - fieldHeight) / 2, fieldWidth, fieldHeight);
-    // The line edit cuts a placeholder that does not fit short with "…": the font steps down
-    // until the whole prompt shows (the field keeps its height).
-    const QMargins margins = edit_->textMargins();
-    const int textWidth = fieldWidth - margins.left() - margins.right() - 2 * lineEditMargin;
-    // The search starts from the full size at every resize, so the font grows back when the field
-    // widens. It stops at smallestNotePixels even if the prompt still does not fit.
-    int pixels = cardFieldPixels;
-    while (pixels > smallestNotePixels &&
-           QFontMetrics(cardFieldFont(pixels)).horizontalAdvance(edit_->placeholderText()) >
-               textWidth)
-        --pixels;
-    edit_->setFont(cardFieldFont(pixels));
+    // After setGeometry, since the fit reads the new width (the field keeps its height).
+    fitNoteFont(*edit_);
     button_->setGeometry(width() - button.width(), (height() - button.height()) / 2, button.width(),
                          button.height());
 }
